When a dump fails, the error does not say how much of it arrived. A port that went away, a stalled MIDI system, data arriving after the dump's way back, malformed System Exclusive and a dump that never came all read the same after three bytes or thirty thousand. If every try misses a server cycle, an unplugged cable is hidden too. These errors should end with what was received, try by try where tries were repeated, and point to the cable when no try brought dump data. Existing wording should stay intact in front, so that familiar messages remain recognisable.

The failures of a dump are built in three places: `once()` for a lost or stalled port, `fault()` for a dump that is missing, late or malformed, and `take()` for the case where every try saw a missed cycle. All of them name a cause, and most add `fWords.failureEnd`. None of them says what was received, although `once()` holds a `Taken` with the captured bytes and the count of other messages at that very moment.

That information is what the user needs next. If the port goes away after most of the memory has arrived, the fault is probably a loose plug late in the transfer. If it goes away before anything arrives, the fault lies elsewhere. Today both cases give the port's reason followed by " during the dump" and the failure ending, so the user cannot tell them apart.

The missed-cycle case is worse, because the message can mislead. `once()` sets `missed` and still judges the dump, so a try that received nothing may produce the "no data dump arrived" failure. `take()` then ignores that result because `missed` is true. After `TRIES` such tries the user reads that MIDI data may have been lost, while the cable was perhaps never connected. The useful diagnosis is computed and then thrown away.

I want a single description of what arrived, used by every one of these failures. Its natural input is `DeviceDump::Taken`, which is a public struct, and `DeviceDump::count` is public and already handles singular and plural. The description can therefore live in the unnamed namespace as plain functions, and the class declaration needs no new member.

The bytes need a count of whole messages. `SysexData::split` looks like the obvious tool, but on a malformed dump it returns only an error about the first bad byte, and a malformed dump is exactly where the count is most interesting. I will therefore walk the bytes in a small `tally()` that does not stop at a bad byte. A 0xF0 opens a message, a 0xF7 closes it if one is open, and any other byte of 0x80 or above breaks it. Bytes that end up in no closed message are counted separately. The verdict on whether a dump is valid stays with `split`; `tally()` only describes.

Take `dump.bytes` as F0 01 02 F0 03 F7 with `dump.others` equal to 2 and a `failureEnd` of "; nothing saved". Today the error gives the reason from `split` and ends with "the MIDI connection lost or changed data; nothing saved". With the description it goes on with " (arrived: 1 whole System Exclusive message with 3 bytes, 3 bytes outside any whole message, 2 other MIDI messages)". The second 0xF0 restarts the message, so the first three bytes count as outside, and the reader sees that a message lost its end.

I put the description after the existing text rather than inside it. `Backup` and `Verify` take these errors from `take()`, and somebody may well search for the familiar wording. As a suffix, the description leaves each present message intact as a prefix. When nothing at all arrived, the suffix is empty, so the lost-port, stalled and no-dump messages read exactly as they do now.

The no-dump message gains something when only other messages came. It asks whether the device's MIDI OUT is connected, and five notes on the same port show that something is connected. I keep the question, because those notes can come from a keyboard merged into the line, but " (arrived: 5 other MIDI messages)" after it tells the user that the input itself works.

For repeated tries, `take()` has to know what each one received. A `Failed` result carries only text, so a try that is judged and rejected would lose its counts. I will make `once()` return the unjudged dump as soon as it finds that a cycle was missed. This does not alter which tries are repeated, because `take()` already looks at `missed` before it looks at the result. The port checks still come before `missed` is set, so a lost or stalled port still fails without a retry.

`take()` then collects one entry per missed try and remembers whether any of them brought bytes of a dump. Suppose the system is JACK, the name is "dump 1", the port is "synth:out", and three tries each miss a cycle and receive nothing. Today the text stops after "so MIDI data may have been lost" and the failure ending. Afterwards it continues with " (arrived on try 1: nothing; on try 2: nothing; on try 3: nothing): is the device's MIDI OUT connected to synth:out?". If any try did bring dump bytes, the question is left out, since the cable evidently works.

I list each try instead of only the last, because the comparison is informative. Equal amounts on three tries suggest that the missed cycles did little harm and that the server's settings deserve attention. Different amounts suggest that data really was lost. With `TRIES` at 3 the line stays a readable length.

One late case must not get the description. The `late` flag in `once()` is set by input discarded before this dump's ENTER, which means that the tail belongs to an earlier dump. The counts at hand describe the current dump, so attaching them to that error would be wrong. `lateText()` therefore stays without counts, and `fault()` adds them for a message that follows the current dump's own way back. I will say this in a comment, because otherwise the difference between the two uses looks like an oversight.

A successful dump is unaffected, since the description is built only for failures and for tries with a missed cycle. The extra cost is one pass over the bytes in those cases, which is negligible next to a MIDI transfer. The texts stay on one line, which is what `Result` expects of an error.

Tests should pin down the malformed example above, a port lost after one whole message, and a missing dump both with and without other messages, where the last must give today's exact text. A fake system that counts a missed cycle on every try should cover both the case where all tries are empty and the case where one try brings bytes, checking the per-try entries and whether the cable question appears. A dump rejected for the tail of an earlier one should keep its present text. It is also worth checking that a try with a missed cycle followed by a clean one still succeeds with `retakes` equal to 1.

@@ -3,9 +3,13 @@
  * board answers on the serial line. take() repeats once() while the MIDI server misses cycles.
  * Each once() presses the walk to the dump screen and ENTER, collects the bytes and presses the
  * way back. Only after that does it act on a stop, a lost or stalled port, or a late or malformed
- * dump.
+ * dump. A failure of the dump at hand ends with what had arrived of it, if anything had; when every
+ * try missed a cycle, the failure lists what arrived on each.
  */
 #include "memory/DeviceDump.h"
+
+#include <string>
+#include <vector>
 
 #include "commandmodel/Dad10.h"
 #include "midi/DumpCapture.h"
@@ -19,6 +23,59 @@
 const char* const kDumpScreen = "MIDIPRESSENTERDUMP";
 const char* const kStart = "ENTER";
 const char* const kWayBack = "ENDMIDIDATADUMPCOMPLETE";
+
+// What one try received of a dump.
+struct Arrived {
+  std::size_t whole = 0;       // messages from START to END with only data bytes between
+  std::size_t wholeBytes = 0;  // the bytes of those messages, START and END included
+  std::size_t loose = 0;       // the bytes that stand in none of them
+};
+
+// Only describes; whether the dump is valid is for SysexData::split to say. Unlike split() this
+// goes on past a bad byte, so that a damaged dump is counted to its end.
+Arrived tally(const MidiBytes& bytes) {
+  Arrived arrived;
+  std::size_t start = 0;
+  bool open = false;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == SysexData::START) {
+      start = at;
+      open = true;
+    } else if (open && bytes[at] == SysexData::END) {
+      ++arrived.whole;
+      arrived.wholeBytes += at - start + 1;
+      open = false;
+    } else if (bytes[at] >= 0x80) {
+      open = false;
+    }
+  }
+  arrived.loose = bytes.size() - arrived.wholeBytes;
+  return arrived;
+}
+
+// "2 whole System Exclusive messages with 4096 bytes, 37 bytes outside any whole message, 5 other
+// MIDI messages", each part only when there is something to count; "" when nothing arrived.
+std::string arrivedText(const DeviceDump::Taken& dump) {
+  const Arrived arrived = tally(dump.bytes);
+  std::vector<std::string> parts;
+  if (arrived.whole > 0) {
+    parts.push_back(DeviceDump::count(arrived.whole, "whole System Exclusive message") + " with " +
+                    DeviceDump::count(arrived.wholeBytes, "byte"));
+  }
+  if (arrived.loose > 0) {
+    parts.push_back(DeviceDump::count(arrived.loose, "byte") + " outside any whole message");
+  }
+  if (dump.others > 0) parts.push_back(DeviceDump::count(dump.others, "other MIDI message"));
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The same as the end of a failure's text, after everything else it says.
+std::string arrivedNote(const DeviceDump::Taken& dump) {
+  const std::string text = arrivedText(dump);
+  return text.empty() ? "" : " (arrived: " + text + ")";
+}
 
 }  // namespace
 
@@ -107,6 +164,8 @@
 }
 
 Result<DeviceDump::Taken> DeviceDump::take(const std::string& name) {
+  std::string tries;     // what arrived on each missed try, for the failure after the last
+  bool anyDump = false;  // whether one of them brought any byte of a dump
   // Only a missed server cycle retries; any other result returns at once, with retakes set to the
   // extra tries.
   for (int tried = 1;; ++tried) {
@@ -116,10 +175,18 @@
       if (dump) dump.value().retakes = tried - 1;
       return dump;
     }
+    // A missed try comes back unjudged, so its value is what arrived.
+    const std::string arrived = arrivedText(dump.value());
+    tries += (tries.empty() ? " (arrived on try " : "; on try ") + std::to_string(tried) + ": " +
+             (arrived.empty() ? "nothing" : arrived);
+    anyDump = anyDump || !dump.value().bytes.empty();
     if (tried == TRIES) {
+      // Without a byte of a dump on any try, the cable is as likely a cause as the server.
+      const std::string cable = anyDump ? "" : ": is the device's MIDI OUT connected to " + fPort + "?";
       return Failed("the " + system().name() + " server missed cycles during " + std::to_string(TRIES) +
                     " tries of " + name + ", so MIDI data may have been lost" +
-                    (fWords.failureEnd.empty() ? "; nothing compared" : fWords.failureEnd));
+                    (fWords.failureEnd.empty() ? "; nothing compared" : fWords.failureEnd) + tries + ")" +
+                    cable);
     }
   }
 }
@@ -152,18 +219,24 @@
   // performance mode.
   stopIfAsked();
   const std::string lost = fGone.empty() ? MidiConnection::lost(*fInput, fPort) : fGone;
-  if (!lost.empty()) return Failed(lost + " during the dump" + fWords.failureEnd);
+  if (!lost.empty()) return Failed(lost + " during the dump" + fWords.failureEnd + arrivedNote(dump));
   if (!fStalled.empty()) {
-    return Failed(fStalled + " during the dump: the device is back in performance mode" + fWords.failureEnd);
+    return Failed(fStalled + " during the dump: the device is back in performance mode" + fWords.failureEnd +
+                  arrivedNote(dump));
   }
   // Set only after the port checks, so a lost or stalled port fails without a retry.
   missed = system().cycles().missed != missedBefore;
+  // Not judged: take() never uses it as a dump, but it tells what arrived when no try is left.
+  if (missed) return dump;
+  // The late message is the tail of an earlier dump, so what arrived of this one does not matter.
   if (late) return Failed(lateText());
   const std::string why = fault(dump, lateAfter);
   if (!why.empty()) return Failed(why);
   return dump;
 }
 
+// Leaves out what arrived: once() also says this of an earlier dump, whose bytes it no longer has.
+// fault() adds it for the dump at hand.
 std::string DeviceDump::lateText() const {
   return "a System Exclusive message arrived after the dump seemed complete: the device needs a longer wait "
          "(PMCKEYS_DUMP_WAIT_MS, now " + std::to_string(fQuietMs) + ")" + fWords.failureEnd;
@@ -173,11 +246,11 @@
   if (dump.bytes.empty()) {
     // FIRST_MESSAGE_MS is shown in whole seconds, by integer division.
     return "no data dump arrived on " + fPort + " within " + std::to_string(QuietWait::FIRST_MESSAGE_MS / 1000) +
-           " s: is the device's MIDI OUT connected to it?";
-  }
-  if (late) return lateText();
+           " s: is the device's MIDI OUT connected to it?" + arrivedNote(dump);
+  }
+  if (late) return lateText() + arrivedNote(dump);
   const Result<std::vector<MidiBytes>> messages = SysexData::split(dump.bytes);
   if (messages) return "";
   return "the dump is not whole System Exclusive: " + messages.error() + ": the MIDI connection lost or changed data" +
-         fWords.failureEnd;
-}
+         fWords.failureEnd + arrivedNote(dump);
+}
